The table-driven test for `ParseTransferLine` can expect no fault or exactly one. A line with several things wrong, such as two unknown option words, or a bad word together with a missing direction, cannot be described there. The parser is meant to give one text per fault, so that a job file can be corrected in one go, and a fault that hides another should make a test fail. Please cover lines with several faults: each fault is told, valid words beside them still count, and the size limit still carries to the next line.

The loop over `kCases` knows two situations. If `c.fault` is the empty string, `line->faults` has to be empty. Otherwise the loop asserts that `line->faults.size()` is exactly `1u` and looks for `c.fault` inside `line->faults[0]`. The comment on the field says the same: it is a part of the one fault that the line has. A row can therefore not describe a line with two faults at all.

That is a real gap, because `TransferLine` documents `faults` as holding one text per fault, and says that it is filled so that the job file is refused before anything moves. If the parser stopped at the first bad word, or skipped the direction check once a word was wrong, a user would correct one mistake, run the job again and meet the next one. A table that is limited to one fault cannot notice such a regression.

Take `a,/b,NOPE|TRE`. Both words are unknown, so I expect two texts, one with `unknown option "NOPE"` and one with `"TRE" (did you mean TREE?)`. Under the present lines no value of `fault` makes this row pass: an empty string requires no faults, and any other string requires a size of 1, while the size is 2. With a list of expected parts, the size 2 is compared with 2, and each part has to be found in one of the texts.

The direct solution is to turn the field into a `std::vector<std::string>`. However, a plain string literal does not convert to a vector, so each row that names a fault today would need braces around it. That would touch many lines whose meaning does not change. I prefer a small `Faults` type with a constructor for a single `const char*` and another for an initializer list. Existing rows then compile as they stand, and new rows write several parts in braces.

The default needs some care. Most rows leave the last field out, so `Faults` also needs a default constructor, and a default-constructed value means that no fault is expected. An empty brace pair selects that same constructor, which makes `ExpectFaults(*line, {})` a natural way to say that a line is clean.

The comparison moves into one helper, `ExpectFaults`, because more than one test needs it. It compares the number of faults with the number of expected parts, and then requires each part to occur in exactly one fault. For a row with a single fault this is as strict as the present check: the size has to be 1 and that one text has to contain the part. For a clean row the size has to be 0.

I leave the order of the faults open. The option words are documented as read from left to right, but nothing says whether a missing direction or a missing source is told before or after the words. Fixing an order in the test would turn an accident of the implementation into a requirement. Counting matches gives the needed strength without it, provided that the parts within a row are specific enough not to match each other's text.

That last condition guides the choice of parts. Two faulty sizes in one line may both mention a size in KB, so `a size in KB` alone would probably match twice. For `a,/b,MAXSIZE=100M|MAXSIZE=2147483648` I therefore expect `"MAXSIZE=100M": a size in KB` for the first word and `is out of range` for the second. The resulting limit is 2147483647, because the second word is read last and its value is capped at `kMaxSizeKb`.

The new rows also check the values, not only the texts. The header says that values are read in the usual way even when there are faults. In `a,/b,NOPE|EXCLUDE=X|TRE|SEM=Y|DELETE` the pattern `X`, the semaphore `Y` and the delete flag have to arrive although two words are refused. Another row puts a blank before each of the five flag words. It expects five faults and no flag set, and the direction stays an upload because ` SYNCH` is not the word `SYNCH`.

Faults of different origin belong in the table as well. `a,pub,TRE` combines an unknown word with a destination that names neither side. `,/b,NOPE|TREE` combines an unknown word with a missing source, and `,/b,SYNCH|NOPE` does the same for a synchronisation without its local side. I leave out a line that lacks both source and direction, because the documentation does not settle clearly whether that counts as one fault or two.

Hand-written rows fix only one order of two faulty words, and a parser could lose a fault in the other order. A separate test therefore combines six faulty words into every ordered pair of different words, with `IFMOD` between them. Each pair is parsed once with the destination `/b`, where two faults are expected, and once with `pub`, where `no direction` is expected as a third. In both cases `IFMOD` has to be the only flag set.

The size limit deserves its own sequence, since the caller passes the last limit into the next call. A line with `MAXSIZE=50|NOPE|TRE` has to return 50, and the following `c,pub,NOPE` has to keep 50 although it has two faults itself. `MAXSIZE=100M|NOPE` then gives 100, and the clean line after it keeps 100 and has no faults. This also shows that faults stay with the line they belong to.

Failure output improves as a side effect. Today an unexpected fault on a clean row prints only `line->faults.front()`, and a wrong count prints no text. The helper appends all the texts to its messages. It also uses `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so one wrong row no longer ends the loop over the table, while the test still fails. In the test for ambiguous directions I use the same helper, with a `SCOPED_TRACE` of the value so that the row remains identifiable.

Nothing in the parser has to change, and the expected texts follow wording that the single-fault rows already use or apply it to further words. `std::count_if` and the initializer list constructor need `<algorithm>` and `<initializer_list>`, which I include explicitly. The one assumption I make is that the quoted form of a word with a leading blank is the same for the five flag words. That is probably so, since the rule about blanks is stated for options in general, and a run of the test will settle it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,16 @@
 
 using tx::TransferOptions;
 using Dir = tx::TransferDirection;
+
+// The faults a line is expected to have, each given by a part of its text.
+// A row writes one fault as a plain string and several in braces.
+struct Faults {
+    Faults() = default;
+    Faults(const char* part) : parts{part} {}
+    Faults(std::initializer_list<const char*> list) : parts(list.begin(), list.end()) {}
+
+    std::vector<std::string> parts;
+};
 
 struct Case {
     const char* value;
@@ -23,7 +35,7 @@
     std::int64_t maxSizeKb = 0;
     std::vector<std::string> excludes = {};
     const char* semaphore = "";
-    const char* fault = "";  // a part of the one fault the line has; "" for none
+    Faults faults = {};  // a part of each fault the line has; left out for none
 };
 
 // Flag sets, named for the table: i(fmod) o(verwrite) d(elete) s(ynch) t(ree).
@@ -35,6 +47,22 @@
     f.synchronise = letters.find('s') != std::string_view::npos;
     f.tree = letters.find('t') != std::string_view::npos;
     return f;
+}
+
+// The line has as many faults as expected, and each expected part stands in
+// exactly one of them. Their order is left open.
+void ExpectFaults(const tx::TransferLine& line, const Faults& expected) {
+    std::string all;
+    for (const std::string& fault : line.faults) {
+        all += "\n  " + fault;
+    }
+    EXPECT_EQ(line.faults.size(), expected.parts.size()) << "faults:" << all;
+    for (const std::string& part : expected.parts) {
+        const auto hits = std::count_if(line.faults.begin(), line.faults.end(), [&part](const std::string& fault) {
+            return fault.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << "looking for: " << part << "\nfaults:" << all;
+    }
 }
 
 const std::vector<Case> kCases = {
@@ -98,6 +126,21 @@
     {"a,/b,SYNCH", 0, "a", "/b", Dir::Synchronise, Flags("s")},
     {",/b,SYNCH", 0, "", "/b", Dir::Synchronise, Flags("s"), 0, {}, "", "SYNCH needs a local side"},
     {"a,,SYNCH", 0, "a", "", Dir::Synchronise, Flags("s"), 0, {}, "", "SYNCH needs a local side"},
+    // Several faults: each one is told, and the words beside them are read all the same.
+    {"a,/b,NOPE|TRE", 0, "a", "/b/", Dir::Upload, {}, 0, {}, "",
+     {"unknown option \"NOPE\"", "\"TRE\" (did you mean TREE?)"}},
+    {"a,/b,NOPE|EXCLUDE=X|TRE|SEM=Y|DELETE", 0, "a", "/b/", Dir::Upload, Flags("d"), 0, {"X"}, "Y",
+     {"unknown option \"NOPE\"", "\"TRE\" (did you mean TREE?)"}},
+    {"a,/b, IFMOD| OVERWRITE| DELETE| SYNCH| TREE", 50, "a", "/b/", Dir::Upload, {}, 50, {}, "",
+     {"\" IFMOD\"", "\" OVERWRITE\"", "\" DELETE\"", "\" SYNCH\"", "\" TREE\""}},
+    {"a,/b,XSEM=Y|MAXSIZE=100M", 0, "a", "/b/", Dir::Upload, {}, 100, {}, "=Y",
+     {"unknown option \"XSEM=Y\"", "\"MAXSIZE=100M\": a size in KB"}},
+    {"a,/b,MAXSIZE=100M|MAXSIZE=2147483648", 0, "a", "/b/", Dir::Upload, {}, 2147483647, {}, "",
+     {"\"MAXSIZE=100M\": a size in KB", "is out of range"}},
+    {"a,pub,TRE", 0, "a", "pub", Dir::Unknown, {}, 0, {}, "", {"(did you mean TREE?)", "no direction"}},
+    {",/b,NOPE|TREE", 0, "", "/b/", Dir::Upload, Flags("t"), 0, {}, "", {"unknown option \"NOPE\"", "no source"}},
+    {",/b,SYNCH|NOPE", 0, "", "/b", Dir::Synchronise, Flags("s"), 0, {}, "",
+     {"SYNCH needs a local side", "unknown option \"NOPE\""}},
 };
 
 TEST(ParseTransferLine, ReadsFieldsOptionsAndDirection) {
@@ -117,11 +160,43 @@
         EXPECT_EQ(line->maxSizeKb, c.maxSizeKb);
         EXPECT_EQ(line->excludes, c.excludes);
         EXPECT_EQ(line->semaphore, c.semaphore);
-        if (*c.fault == '\0') {
-            EXPECT_TRUE(line->faults.empty()) << line->faults.front();
-        } else {
-            ASSERT_EQ(line->faults.size(), 1u);
-            EXPECT_NE(line->faults[0].find(c.fault), std::string::npos) << line->faults[0];
+        ExpectFaults(*line, c.faults);
+    }
+}
+
+// Every pair of these faulty words, in both orders: neither hides the other,
+// the good word between them counts, and a missing direction is told as well.
+TEST(ParseTransferLine, OneFaultDoesNotHideAnother) {
+    struct Word {
+        const char* text;
+        const char* fault;
+    } words[] = {
+        {"NOPE", "unknown option \"NOPE\""},
+        {"TRE", "\"TRE\" (did you mean TREE?)"},
+        {" TREE", "\" TREE\""},
+        {"MAXSIZE=100M", "\"MAXSIZE=100M\": a size in KB"},
+        {"MAXSIZE=2147483648", "is out of range"},
+        {"XSEM=Y", "unknown option \"XSEM=Y\""},
+    };
+    for (const Word& first : words) {
+        for (const Word& second : words) {
+            if (&first == &second) {
+                continue;
+            }
+            const std::string options = std::string(first.text) + "|IFMOD|" + second.text;
+            SCOPED_TRACE(options);
+
+            auto upload = tx::ParseTransferLine("a,/b," + options, 0);
+            ASSERT_TRUE(upload);
+            EXPECT_EQ(upload->direction, Dir::Upload);
+            EXPECT_TRUE(upload->flags == Flags("i"));
+            ExpectFaults(*upload, {first.fault, second.fault});
+
+            auto nowhere = tx::ParseTransferLine("a,pub," + options, 0);
+            ASSERT_TRUE(nowhere);
+            EXPECT_EQ(nowhere->direction, Dir::Unknown);
+            EXPECT_TRUE(nowhere->flags == Flags("i"));
+            ExpectFaults(*nowhere, {first.fault, second.fault, "no direction"});
         }
     }
 }
@@ -149,7 +224,8 @@
         ASSERT_TRUE(line) << r.value;
         EXPECT_EQ(line->direction, r.direction) << r.value;
         EXPECT_EQ(line->ambiguous, r.ambiguous) << r.value;
-        EXPECT_TRUE(line->faults.empty()) << r.value;
+        SCOPED_TRACE(r.value);
+        ExpectFaults(*line, {});
     }
 }
 
@@ -179,4 +255,29 @@
     }
 }
 
+// A line with faults still hands its limit on, and its faults stay its own.
+TEST(ParseTransferLine, SizeLimitCarriesOverLinesWithFaults) {
+    struct Row {
+        const char* value;
+        std::int64_t maxSizeKb;
+        Faults faults;
+    } rows[] = {
+        {"a,/b,MAXSIZE=50|NOPE|TRE", 50, {"unknown option \"NOPE\"", "(did you mean TREE?)"}},
+        {"c,pub,NOPE", 50, {"unknown option \"NOPE\"", "no direction"}},
+        {"e,/f,MAXSIZE=100M|NOPE", 100, {"\"MAXSIZE=100M\": a size in KB", "unknown option \"NOPE\""}},
+        {"g,/h,IFMOD", 100, {}},
+        {"i,/j,MAXSIZE=0|NOPE", 0, "unknown option \"NOPE\""},
+        {"k,/l", 0, {}},
+    };
+    std::int64_t limit = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.value);
+        auto line = tx::ParseTransferLine(r.value, limit);
+        ASSERT_TRUE(line);
+        limit = line->maxSizeKb;
+        EXPECT_EQ(limit, r.maxSizeKb);
+        ExpectFaults(*line, r.faults);
+    }
+}
+
 }  // namespace
